normalize_id runs on every identifier comparison, join and set membership, so it is an obvious candidate for faster handling of plain ASCII text, small integers and whole reals. The tests do not yet make such work safe. They mostly check short, isolated values and say little about where a quick route must give way to the full rule. Please extend them to cover long runs, text that stops being ASCII or numeric only at its end, both sides of the integer limits, views into a longer buffer, and large mixed lists. Existing checks must stay as they are, and normalize_id itself must not change.

The function under test is the hot path here, not the test file. The header says that every identifier comparison, join, set membership and order hash goes through normalize_id, so any cost in it is paid once per cell and often again per lookup. Making the test file itself faster would gain nothing. What this file can contribute to performance is a set of checks strict enough that somebody can speed the function up without changing a key.

The likely optimisations are easy to predict from the documented rule. Text goes through NFKC and Unicode trimming, and pure ASCII text needs neither the normalization nor the wider set of blanks. Integers and whole reals of moderate size can be printed through a 64-bit integer. Digits can be scanned several bytes at a time. Each of these shortcuts has a condition that decides when it applies, and a wrong condition silently splits one store into two keys or merges two stores into one.

The present rows exercise the rule well, but they sit far from those conditions. The full-width rows near the end of the group that must give "1234" are folded from the first character to the last, so a scan that looks only at the first byte classifies them correctly. A value such as "00123\uFF14" is different: five ASCII digits come first and the full-width four comes last. The documented result is "1234", but a check that samples the start would treat the text as ASCII and return it with its zeros in place.

The same reasoning applies to length. The texts in those rows fit in a small buffer. I want one shared length that outgrows inline string storage and the usual small stack buffers, and 300 is enough for that while keeping the tests cheap. With it, 300 zeros followed by "1234" must still give "1234", and so must "1234." followed by 300 zeros. The header promises any number of digits, so these expectations follow from the contract and not from a guess about the implementation.

For text that must remain text, the useful cases are near misses. "nano" and "nul" come close to the absent markers, and a comparison by prefix would wrongly blank one or both. "00123A" looks like an integer until its last character. "12." followed by 300 zeros and a one has a non-zero fraction, so it stays as written. I also want "Cafe" with a combining acute accent at the end, because NFKC composes the last two code points into one letter, and the ASCII prefix gives no hint of that.

The integer limits need rows on both sides. The present lines hold "9223372036854775808", which is one above the int64 maximum, but a parser can also go wrong on the maximum itself, on the negative limit and one below it, and at the top of the uint64 range. The documented answer is always the same digits. For example, "18446744073709551616" must come back unchanged, while a parser that wraps at 64 bits would produce "0". A value that wraps does not look broken in a result table, which makes this the most dangerous kind of mistake.

Whole reals have a similar edge. The present rows include 1e20 and 2^53 + 2. An unguarded conversion to int64 would probably fail on 1e20, but a bound written as less than or equal to 2^63 instead of strictly less would pass both. The double 9223372036854775808.0 is exactly 2^63, does not fit int64, and must print as "9223372036854775808". The largest double below it is 9223372036854774784, and that one does fit, so the pair brackets the condition.

There is also a lower edge that comes from formatting. Fractional reals use "%.15g", and 1e15 under that format would print as "1e+15". As a whole number it must print as "1000000000000000". The largest double with a fraction, 4503599627370495.5, goes the other way: it is not whole, so it follows "%.15g" and gives "4.5035996273705e+15". Finally, 1234.0000000000002 is not whole either, yet at fifteen significant digits its fraction disappears and the result is "1234".

normalize_id_text takes a std::string_view, and that matters for speed because a caller can pass a slice of a larger row without copying it. The calls in the ill-formed UTF-8 test pass literals, which end with a null character, so a helper that ignores the view's length still stops in the right place. With the buffer "0012345.0;A-7;  none  ;0099", the first four characters must give "12". A C-style parser that reads past the end of the view would see 12345 instead. The first eight characters end in a point without zeros, so they must stay "0012345.".

Ill-formed input deserves one stricter case for the same reason as full-width text. The present check uses "12" with an invalid byte and surrounding blanks. A long digit run with an invalid byte at its end verifies that the bad byte is still found after hundreds of valid ones, and "0012" followed by that byte verifies that zeros are not stripped once the text has stopped being a number.

Fixed examples cannot cover every block size, so I also want a sweep over lengths from 1 to 300. At each length it checks four things: a run of ones is kept, zeros before a seven collapse to "7", a trailing letter keeps the text whole, and a trailing full-width one extends the run by a single digit. This catches mistakes in the tail handling of an 8, 16, 32 or 64 byte scan without naming any particular one. A trace carrying the length makes a failure easy to locate.

For lists, the present check has four entries of four different kinds. A batch implementation may reuse a buffer or choose its route from the first element, and both mistakes show up more reliably when kinds alternate for a long time. I build 2000 rounds of an integer, a real, padded text, an alphanumeric code and an absent value, which makes 10000 entries. The expected texts are built directly from the counter and not by calling normalize_id, so a shared fault cannot hide. The same sequence goes through the JSON list function.

I considered measuring elapsed time and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Asserting that a particular quick route is taken would need hooks in the implementation, and this file should know only the documented results. Exact equality on well-chosen inputs is the more durable protection.

No existing row or assertion needs to change, because the new cases only extend the groups and add tests beside them. The group comments stay accurate, since the new rows follow the rules those comments already state. Each expectation comes from the header's rules or, for the U+FFFD that replaces an invalid byte, from the present ill-formed UTF-8 check, so all of them should hold for the function as it stands. If one did fail, that would be a real departure from the contract and worth knowing before any tuning begins.

@@ -62,6 +62,10 @@
                       IdRow{"real -inf", -kInf, ""},
                       IdRow{"no-break spaces only", std::string("\u00A0\u3000"), ""}));
 
+// A run long enough to outgrow inline string storage and the usual small stack buffers. Rows built
+// with it check that long text follows the same rule as short text.
+constexpr std::size_t kLongRun = 300;
+
 // Every row must give "1234". Leading zeros, a plus sign and an all-zero fraction are dropped, and
 // surrounding Unicode whitespace is trimmed. Full-width and superscript digits fold to ASCII, for
 // example superscript one and two become "12".
@@ -79,6 +83,16 @@
                       IdRow{"ideographic space", std::string("\u30001234\u3000"), "1234"},
                       IdRow{"full-width digits", std::string("\uFF10\uFF10\uFF11\uFF12\uFF13\uFF14"), "1234"},
                       IdRow{"full-width point", std::string("\uFF11\uFF12\uFF13\uFF14\uFF0E\uFF10"), "1234"},
+                      IdRow{"unsigned integer", std::uint64_t{1234}, "1234"},
+                      IdRow{"every ASCII blank", std::string(" \t\n\v\f\r1234\r\f\v\n\t "), "1234"},
+                      // ASCII text with a single character that still needs folding, at either end.
+                      IdRow{"full-width plus", std::string("\uFF0B1234"), "1234"},
+                      IdRow{"full-width digit first", std::string("\uFF11234"), "1234"},
+                      IdRow{"full-width digit last", std::string("00123\uFF14"), "1234"},
+                      IdRow{"full-width zero last", std::string("1234.0\uFF10"), "1234"},
+                      IdRow{"long zero padding", std::string(kLongRun, '0') + "1234", "1234"},
+                      IdRow{"long zero fraction", "1234." + std::string(kLongRun, '0'), "1234"},
+                      IdRow{"long blanks", std::string(kLongRun, ' ') + "1234" + std::string(kLongRun, ' '), "1234"},
                       IdRow{"superscript digits", std::string("\u00B9\u00B2"), "12"}));
 
 // Any zero becomes "0" whatever its sign or padding. A negative value keeps one minus after zeros
@@ -116,6 +130,22 @@
                       IdRow{"devanagari digits", std::string("\u0967\u0968"), "\u0967\u0968"},
                       IdRow{"zero-width space", std::string("\u200B123"), "\u200B123"},
                       IdRow{"ligature folded", std::string("\uFB01"), "fi"},
+                      // Close to an absent marker, but not one.
+                      IdRow{"marker as prefix", std::string("nano"), "nano"},
+                      IdRow{"marker cut short", std::string("nul"), "nul"},
+                      IdRow{"marker with tail", std::string("None-1"), "None-1"},
+                      // Close to an integer: the character that decides comes late or only once.
+                      IdRow{"letter after digits", std::string("00123A"), "00123A"},
+                      IdRow{"sign after digits", std::string("0012-3"), "0012-3"},
+                      IdRow{"grouping comma", std::string("1,234"), "1,234"},
+                      IdRow{"hexadecimal", std::string("0x1F"), "0x1F"},
+                      IdRow{"full-width fraction digit", std::string("12.0\uFF15"), "12.05"},
+                      IdRow{"long zeros then letter", std::string(kLongRun, '0') + "A",
+                            std::string(kLongRun, '0') + "A"},
+                      IdRow{"long fraction ending in one", "12." + std::string(kLongRun, '0') + "1",
+                            "12." + std::string(kLongRun, '0') + "1"},
+                      // The combining accent joins the ASCII letter before it.
+                      IdRow{"accent composed at the end", std::string("Cafe\u0301"), "Caf\u00E9"},
                       IdRow{"turkish text", std::string(" İzmir Depo "), "İzmir Depo"}));
 
 // Digit strings too long for int64 are still stripped of zeros and kept exact. For example 2^63
@@ -129,6 +159,18 @@
                             "999999999999999999999999999999"},
                       IdRow{"30 digits negative", std::string("-999999999999999999999999999999.0"),
                             "-999999999999999999999999999999"},
+                      // Both sides of each 64-bit limit, where a parsed integer would wrap or saturate.
+                      IdRow{"int64 limit", std::string("9223372036854775807"), "9223372036854775807"},
+                      IdRow{"int64 limit padded", std::string("0009223372036854775807.0"), "9223372036854775807"},
+                      IdRow{"int64 minimum", std::string("-9223372036854775808"), "-9223372036854775808"},
+                      IdRow{"int64 minimum minus one", std::string("-9223372036854775809"), "-9223372036854775809"},
+                      IdRow{"19 nines", std::string("9999999999999999999"), "9999999999999999999"},
+                      IdRow{"uint64 limit", std::string("18446744073709551615"), "18446744073709551615"},
+                      IdRow{"uint64 limit plus one", std::string("18446744073709551616"), "18446744073709551616"},
+                      IdRow{"long digit run", std::string(kLongRun, '9'), std::string(kLongRun, '9')},
+                      IdRow{"long digit run padded",
+                            "-" + std::string(kLongRun, '0') + std::string(kLongRun, '9') + ".0",
+                            "-" + std::string(kLongRun, '9')},
                       IdRow{"int64 limit plus one", std::string("9223372036854775808"), "9223372036854775808"}));
 
 // Integers print in full from int64 minimum to uint64 maximum. Fractional reals keep 15
@@ -148,6 +190,20 @@
                       IdRow{"negative fraction", -2.25, "-2.25"},
                       IdRow{"1e20 in full", 1e20, "100000000000000000000"},
                       IdRow{"2^53 + 2", 9007199254740994.0, "9007199254740994"},
+                      IdRow{"integer max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      IdRow{"unsigned above int64", std::uint64_t{9223372036854775808ULL}, "9223372036854775808"},
+                      // Whole reals around the range that a 64-bit integer can hold. 2^63 itself does not
+                      // fit int64, while the double just below it does.
+                      IdRow{"1e15 in full", 1e15, "1000000000000000"},
+                      IdRow{"real below 2^63", 9223372036854774784.0, "9223372036854774784"},
+                      IdRow{"real 2^63", 9223372036854775808.0, "9223372036854775808"},
+                      IdRow{"real -2^63", -9223372036854775808.0, "-9223372036854775808"},
+                      IdRow{"real 2^64", 18446744073709551616.0, "18446744073709551616"},
+                      IdRow{"-1e20 in full", -1e20, "-100000000000000000000"},
+                      // Not whole, so these keep 15 significant digits however close to an integer they are.
+                      IdRow{"largest fractional real", 4503599627370495.5, "4.5035996273705e+15"},
+                      IdRow{"fraction within 15 digits", 1234.0000001, "1234.0000001"},
+                      IdRow{"fraction beyond 15 digits", 1234.0000000000002, "1234"},
                       IdRow{"largest real", std::numeric_limits<double>::max(),
                             "1797693134862315708145274237317043567980705675258449965989174768031572607800285387605895586327668781"
                             "7154045895351438246423432132688946418276846754670353751698604991057655128207624549009038932894407586"
@@ -171,6 +227,25 @@
 TEST(NormalizeId, IllFormedUtf8NeverFails) {
   EXPECT_NO_THROW(normalize_id_text("\xFF\xFE 12"));
   EXPECT_EQ(normalize_id_text(" 12\xFF "), "12\uFFFD");
+  // Valid digits before the invalid byte do not make the text a number, so the zeros stay.
+  EXPECT_EQ(normalize_id_text("0012\xFF"), "0012\uFFFD");
+  const std::string digits(kLongRun, '1');
+  EXPECT_EQ(normalize_id_text(digits + "\xFF"), digits + "\uFFFD");
+}
+
+// A view into a longer buffer has no terminator of its own. The characters after its end must not
+// influence the result, even where they would continue the number or complete a marker.
+TEST(NormalizeId, TextViewEndsAtItsLength) {
+  const std::string row = "0012345.0;A-7;  none  ;0099";
+  const std::string_view view = row;
+  EXPECT_EQ(normalize_id_text(view.substr(0, 0)), "");
+  EXPECT_EQ(normalize_id_text(view.substr(0, 4)), "12");
+  EXPECT_EQ(normalize_id_text(view.substr(0, 7)), "12345");
+  EXPECT_EQ(normalize_id_text(view.substr(0, 8)), "0012345.");
+  EXPECT_EQ(normalize_id_text(view.substr(0, 9)), "12345");
+  EXPECT_EQ(normalize_id_text(view.substr(10, 3)), "A-7");
+  EXPECT_EQ(normalize_id_text(view.substr(14, 8)), "");
+  EXPECT_EQ(normalize_id_text(view.substr(16, 3)), "non");
 }
 
 // Each array element is normalized in order. -0.0 and 123.0 follow the real-number rules, uint64
@@ -188,6 +263,44 @@
 TEST(NormalizeId, ListKeepsOrder) {
   const std::vector<IdValue> values{std::string("003"), 1.0, std::monostate{}, std::int64_t{2}};
   EXPECT_EQ(normalize_ids(values), (std::vector<std::string>{"3", "1", "", "2"}));
+}
+
+// The rule does not depend on length. Every length up to kLongRun is tried, so a scan that works on
+// blocks of bytes is checked with each possible remainder, and the deciding character comes last.
+TEST(NormalizeId, EveryLengthFollowsTheSameRule) {
+  for (std::size_t length = 1; length <= kLongRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string ones(length, '1');
+    const std::string zeros(length, '0');
+    EXPECT_EQ(normalize_id_text(ones), ones);
+    EXPECT_EQ(normalize_id_text(zeros + "7"), "7");
+    EXPECT_EQ(normalize_id_text(zeros + "A"), zeros + "A");
+    EXPECT_EQ(normalize_id_text(ones + "\uFF11"), ones + "1");
+  }
+}
+
+// The kind changes from one entry to the next through a large list, so no entry may inherit text or
+// treatment from its neighbour. The expected texts come from the counter, not from normalize_id.
+TEST(NormalizeId, LargeMixedLists) {
+  std::vector<IdValue> values;
+  auto json_values = nlohmann::json::array();
+  std::vector<std::string> expected;
+  for (std::int64_t i = 1; i <= 2000; ++i) {
+    const std::string digits = std::to_string(i);
+    values.emplace_back(i);
+    values.emplace_back(static_cast<double>(i));
+    values.emplace_back(" 00" + digits + ".0 ");
+    values.emplace_back("S-" + digits);
+    values.emplace_back(std::monostate{});
+    json_values.emplace_back(i);
+    json_values.emplace_back(static_cast<double>(i));
+    json_values.emplace_back(" 00" + digits + ".0 ");
+    json_values.emplace_back("S-" + digits);
+    json_values.emplace_back(nullptr);
+    expected.insert(expected.end(), {digits, digits, digits, "S-" + digits, ""});
+  }
+  EXPECT_EQ(normalize_ids(values), expected);
+  EXPECT_EQ(normalize_ids_json(json_values), expected);
 }
 
 TEST(NormalizeId, SameStoreFromEverySource) {
